The flow layout puts every item against the top of its row. When a row mixes heights, say a short label beside a taller button, the label hangs at the top edge and looks misplaced. Setting a vertical alignment on the item, as one would with Qt's own layouts, has no effect on where it stands in the row.

An item aligned to the vertical centre or to the bottom should stand there within its own row. Items without a vertical alignment must stay exactly where they are today, and neither the row breaks nor the height asked for may change.

The loop in `arrange` gives each item its geometry as soon as it reaches it. The rectangle starts at `QPoint(x, y)`, where `y` is the top of the current row, and has exactly the item's own `size`. Every item in a row therefore shares the same top edge, and a shorter item leaves its unused space below it.

An item's alignment cannot help with this at present. `arrange` never reads it, and the item receives a rectangle no taller than itself. Even if the item applies its alignment inside that rectangle, as Qt's widget items probably do, there is no spare height to move in. A caller can set `Qt::AlignVCenter` and still see the item at the top.

The cause is one of timing. `rowHeight` grows through `std::max` as items are added, so it is final only when the row ends. An item placed at the start of a row cannot know that a taller one follows it. Any vertical alignment therefore has to wait until the next item wraps or the items run out.

I want to keep one pass and postpone only the placing. While a row is being filled, `arrange` collects each item together with the rectangle it would get today. When the row ends, a small helper, `placeRow`, moves each rectangle down by an offset that depends on the item's alignment and the final `rowHeight`, and then calls `setGeometry` on the item. The items are still placed in their order, only a little later.

One alternative is to hand each item a rectangle as tall as the row and let the item align itself. That would probably stretch items that have no alignment, which is precisely the case that has to stay as it is. Another is a setting for the whole layout, but an alignment already belongs to each `QLayoutItem`, and a row may well hold one label to centre among buttons that need nothing. Reading the item's own alignment also leaves the constructor alone, so callers such as the photo markup dialog with its spacing of 6 and 6, or the topic card with 4 and 0, need no change.

Take an area that starts at (0, 0) and is 200 wide, with both spacings at 8. The first item is 60 by 20 with `Qt::AlignVCenter`, and the second is 80 by 30 with no alignment. Today they land at (0, 0) and (68, 0). With the new code the row height is 30 and the first item has 10 to spare, so it moves to (0, 5), while the second stays at (68, 0). With `Qt::AlignBottom` the first item would go to (0, 10).

Now add a third item of 100 by 24 with `Qt::AlignBottom`. The row has reached 148, and 148 plus 8 plus 100 is 256, which is beyond 200, so the item wraps. Its row starts at 30 plus 8, which is 38. It is alone there, so its spare height is 0 and it stays at (0, 38). This shows why the first row has to be placed before `rowHeight` is reset: each item must be measured against its own row and not against the one that follows. The last row has no wrap after it, so it needs its own call once the loop is done.

Measuring must give the same answer as before. The wrap condition, `x`, `y` and `rowHeight` do not depend on the alignment, so the returned height is 62 for the three items above, whether they are aligned or not. Aligned items also never leave their row, because `rowHeight` is at least the height of each item in it. When `place` is false I collect nothing, so the list stays empty and `placeRow` has nothing to do. That is also why I keep `rowEmpty` as the test for the first item in a row, since the list cannot answer that question during measuring.

A few alignment values need a decision. `Qt::AlignCenter` includes `Qt::AlignVCenter`, so it centres the item vertically. Horizontal flags do not influence the row offset, because items still follow each other from the left. `Qt::AlignBaseline` counts as top, since a `QLayoutItem` offers no baseline to align by. An odd amount of spare height is halved with integer division, so 5 spare pixels move a centred item down by 2.

A test should place items of different heights in one row and check the top edge for no alignment, for `Qt::AlignVCenter` and for `Qt::AlignBottom`. It should also use two rows of different heights, with an aligned item in each, so that a mix-up of row heights or a forgotten last row shows up. Finally, it should compare `heightForWidth` before and after setting alignments and expect the same value.

@@ -2,13 +2,48 @@
  * Implements a wrapping row layout. One routine, arrange, does both the measuring for
  * heightForWidth and the placing for setGeometry, so the height asked for and the rows drawn
  * follow the same rules. Items that report themselves empty, such as hidden widgets, take neither
- * room nor spacing.
+ * room nor spacing. An item shorter than its row stands at the top of it, unless the item's own
+ * alignment, as set with QLayout::setAlignment, asks for the vertical centre or the bottom.
  */
 #include "ui/controls/flow_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the row being filled, with the place it has at the top of that row.
+struct RowItem
+{
+    QLayoutItem *item;
+    QRect geometry;
+};
+
+// How far below the top of its row an item stands: in a row 30 high, an item 20 high moves down
+// 5 for Qt::AlignVCenter and 10 for Qt::AlignBottom. Anything else means the top, and so does
+// Qt::AlignBaseline, because a layout item reports no baseline.
+int offsetInRow(Qt::Alignment alignment, int itemHeight, int rowHeight)
+{
+    const int spare = rowHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Gives the items of a finished row their geometry. This has to wait for the end of the row,
+// since a later item may still make the row higher.
+void placeRow(const QList<RowItem> &row, int rowHeight)
+{
+    for (const RowItem &entry : row) {
+        const int offset = offsetInRow(entry.item->alignment(), entry.geometry.height(), rowHeight);
+        entry.item->setGeometry(entry.geometry.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -89,6 +124,8 @@
     int y = area.y();
     int rowHeight = 0;
     bool rowEmpty = true;
+    // Filled only when placing, so rowEmpty and not this list tells whether a row has begun.
+    QList<RowItem> row;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -102,17 +139,22 @@
         if (!rowEmpty && x + m_horizontalSpacing + size.width() > area.right() + 1) {
             x = area.x();
             y += rowHeight + m_verticalSpacing;
+            // The row before the wrap is complete, and rowHeight is still its height.
+            placeRow(row, rowHeight);
+            row.clear();
             rowHeight = 0;
             rowEmpty = true;
         }
         if (!rowEmpty)
             x += m_horizontalSpacing;
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.append(RowItem{item, QRect(QPoint(x, y), size)});
         x += size.width();
         rowHeight = std::max(rowHeight, size.height());
         rowEmpty = false;
     }
+    // No wrap follows the last row, so it is placed here.
+    placeRow(row, rowHeight);
     // y began below the top margin, so the result covers both margins even with no items.
     return y + rowHeight - rect.y() + contentsMargins().bottom();
 }
